The frame hook tests can act only from inside Update. Nothing pins what happens when FixedUpdate or LateUpdate enables, disables or destroys other components, or when a component disables itself in the middle of any of the three hooks. The tests also cannot tell whether a class that overrides no hook is left out of the visits, because an empty hook leaves no trace. Please cover these cases, so that a mistake in one hook's walk, or in what is recorded about a class's hooks, shows up as a failing test.

Probe is the tool these tests use to act during a frame, and it offers one way in: onUpdate, which runs once in the next Update. Its LateUpdate and FixedUpdate only push a line to g_log. A test can therefore observe all three hooks, but it can change the world from only one of them through Probe. Components that are enabled, disabled or destroyed while FixedUpdate or LateUpdate is being delivered are out of its reach.

That matters because the world keeps a separate list of components for each hook, and each list changes while it is being walked. The walk itself is a template over the hook, so the three probably behave alike today. Still, a later change that special-cases one hook, for example to interleave FixedUpdate with physics, could break one walk without disturbing a test that acts from Update.

The second gap concerns which components are visited at all. The lists exist so that a hook reaches only components whose class overrides it. A visit to a component with an empty hook pushes nothing to g_log, so comparing log lines cannot distinguish a correct list from one that holds every component. The useful evidence is the per-class record, which ComponentClass exposes through hooks().

For the first gap I give Probe one action per hook: onFixedUpdate, onUpdate and onLateUpdate. All three overrides go through a private visit function, which pushes the log line and then runs the action if one is set. It keeps the existing std::exchange idiom, so the action is cleared before it is called and runs once. The name onUpdate stays, and so does its meaning, so code that sets it needs no change.

I considered a separate probe class for each hook instead. That would repeat the logging three times, and it would make a test that acts from several hooks awkward to write. With three members of the same type, a test can also select the hook through a pointer to member, which lets one scenario run for more than one hook without copying its setup.

The scenario for FixedUpdate and LateUpdate uses five probes: early, switch, mid, gone and late. After one Step has started them all, early and late are disabled. When switch acts, it enables early, disables mid, destroys gone and enables late. Each of these takes a different path: a component before the running one joins, two components after it drop out, and another one after it joins.

If switch acts in FixedUpdate, the expected frame is "F switch", "F late", then early, switch and late in both Update and LateUpdate. The component early is absent from the F lines because the walk has already passed its place in creation order, yet it takes part in the two later hooks. With the present Probe this frame cannot be produced, because its FixedUpdate does nothing beyond logging "F switch".

If switch acts in LateUpdate, the changes come at the end of the frame. The F and U lines still contain switch, mid and gone, and the L lines are "L switch" and "L late". In both cases the following frame is the same: early, switch and late in each hook. Checking that second frame shows that early really joins, and that mid and gone do not come back.

I deliberately do not create a new object inside FixedUpdate or LateUpdate. When such an object starts depends on where pending starts are run within the frame, and I would have to check that in the frame loop before stating an expectation. Every component in the new frame tests has been through a Step first, so the order of starting plays no part in the results.

The next case is a component that disables itself while it is running. This is the classic trap of removing an element from a list during a walk by index: the next element slides into the freed place and is skipped. Four probes cover it for the three hooks in one frame, with a disabling itself in FixedUpdate, b in Update and c in LateUpdate.

That frame has to read F for a, b, c and d, then U for b, c and d, then L for c and d. A walk with the trap would lose "F b", "U c" or "L d", depending on which hook is wrong, so the failing list names the culprit. The next frame contains only "F d", "U d" and "L d", which confirms that the other three stay disabled.

For the class records I add three small classes: FixedOnly, LateOnly and Idle. FixedOnly overrides its hook as protected, which also exercises the rule that a hook that cannot be named from outside counts as overridden. The expected values are kHookFixedUpdate, kHookLateUpdate and 0. Idle with 0 is the important one, since it is the case that a log comparison cannot see.

The same test covers the classes that are already here. Probe and InheritsProbe must record kAllHooks, and HiddenUpdate must record kHookUpdate. Unannounced goes in through addComponent as a plain pointer, so nothing notes its class, and it must keep the default kAllHooks even though it overrides only LateUpdate. The helper hooksNoted returns an int, because a failure message would otherwise show a std::uint8_t as a character.

The table-driven test needs to say which case failed, because its second expectation is identical for both hooks. A SCOPED_TRACE with the expected lines of the case does that. I also include platform/TypeId.h directly, since the test now uses the hook constants by name. No production code has to change: the tests state what the world and the class records are already meant to do.

@@ -12,6 +12,7 @@
 #include "core/MonoSingleton.h"
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
+#include "platform/TypeId.h"
 #include "platform/World.h"
 
 using namespace cc;
@@ -23,14 +24,19 @@
 // Logs its hooks as "U name", "L name", "F name".
 class Probe : public Component {
   public:
+    using Action = std::function<void()>;
     std::string name;
-    std::function<void()> onUpdate;  // once, in the next Update
-    void Update() override {
-        g_log.push_back("U " + name);
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    // Each runs once, in the next call of its hook.
+    Action onFixedUpdate, onUpdate, onLateUpdate;
+    void Update() override { visit("U ", onUpdate); }
+    void LateUpdate() override { visit("L ", onLateUpdate); }
+    void FixedUpdate() override { visit("F ", onFixedUpdate); }
+
+  private:
+    void visit(const char* hook, Action& once) {
+        g_log.push_back(hook + name);
+        if (once) std::exchange(once, nullptr)();
     }
-    void LateUpdate() override { g_log.push_back("L " + name); }
-    void FixedUpdate() override { g_log.push_back("F " + name); }
 };
 
 // Overrides Update where it cannot be named from outside.
@@ -42,6 +48,17 @@
 // Inherits its hooks from a base that overrides them.
 class InheritsProbe : public Probe {};
 
+// One hook each, and none at all.
+class FixedOnly : public Component {
+  protected:
+    void FixedUpdate() override {}
+};
+class LateOnly : public Component {
+  public:
+    void LateUpdate() override {}
+};
+class Idle : public Component {};
+
 // A class only ever added as a plain pointer: its hooks are not known, so all are visited.
 class Unannounced : public Component {
   public:
@@ -61,6 +78,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The hooks recorded for the component's class (an int, so that failures print a number).
+int hooksNoted(const Component& c) {
+    return c.componentClass().hooks();
+}
 
 }  // namespace
 
@@ -87,6 +109,55 @@
                                "U late", "U made", "L early", "L switch", "L late", "L made"}));
 }
 
+TEST(FrameHooks, SwitchingComponentsDuringFixedUpdateOrLateUpdateMatchesTheSameWalk) {
+    struct Case {
+        Probe::Action Probe::*hook;  // where "switch" acts
+        Lines lines;                 // the frame in which it does
+    };
+    const Case cases[] = {
+        {&Probe::onFixedUpdate,
+         {"F switch", "F late", "U early", "U switch", "U late", "L early", "L switch", "L late"}},
+        {&Probe::onLateUpdate,
+         {"F switch", "F mid", "F gone", "U switch", "U mid", "U gone", "L switch", "L late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        World w;
+        Probe& early = probe(w, "early");
+        Probe& sw = probe(w, "switch");
+        Probe& mid = probe(w, "mid");
+        Probe& gone = probe(w, "gone");
+        Probe& late = probe(w, "late");
+        w.Step();  // all started
+        early.setEnabled(false);
+        late.setEnabled(false);
+        sw.*c.hook = [&] {
+            early.setEnabled(true);  // made before the running one: waits for the next hook
+            mid.setEnabled(false);   // made after: skipped from now on
+            w.Destroy(gone);         // likewise
+            late.setEnabled(true);   // made after and started: runs in this very hook
+        };
+        EXPECT_EQ(frame(w), c.lines);
+        EXPECT_EQ(frame(w), (Lines{"F early", "F switch", "F late", "U early", "U switch",
+                                   "U late", "L early", "L switch", "L late"}));
+    }
+}
+
+TEST(FrameHooks, AComponentSwitchingItselfOffDoesNotHideTheNextOne) {
+    World w;
+    Probe& a = probe(w, "a");
+    Probe& b = probe(w, "b");
+    Probe& c = probe(w, "c");
+    probe(w, "d");
+    w.Step();
+    a.onFixedUpdate = [&] { a.setEnabled(false); };
+    b.onUpdate = [&] { b.setEnabled(false); };
+    c.onLateUpdate = [&] { c.setEnabled(false); };
+    EXPECT_EQ(frame(w),
+              (Lines{"F a", "F b", "F c", "F d", "U b", "U c", "U d", "L c", "L d"}));
+    EXPECT_EQ(frame(w), (Lines{"F d", "U d", "L d"}));
+}
+
 TEST(FrameHooks, ComponentsDestroyedOrDeactivatedInAHookAreNotVisitedAgain) {
     World w;
     Probe& a = probe(w, "a");
@@ -111,6 +182,19 @@
     w.Step();
     EXPECT_EQ(frame(w),
               (Lines{"F inherited", "U hidden", "U inherited", "L inherited", "L unannounced"}));
+}
+
+// A visit to an empty hook leaves no line in the log, so the class records are checked themselves.
+TEST(FrameHooks, EachClassIsRecordedWithTheHooksItOverrides) {
+    World w;
+    GameObject& o = w.CreateObject("o");
+    EXPECT_EQ(hooksNoted(o.AddComponent<Probe>()), kAllHooks);
+    EXPECT_EQ(hooksNoted(o.AddComponent<InheritsProbe>()), kAllHooks);
+    EXPECT_EQ(hooksNoted(o.AddComponent<HiddenUpdate>()), kHookUpdate);
+    EXPECT_EQ(hooksNoted(o.AddComponent<FixedOnly>()), kHookFixedUpdate);
+    EXPECT_EQ(hooksNoted(o.AddComponent<LateOnly>()), kHookLateUpdate);
+    EXPECT_EQ(hooksNoted(o.AddComponent<Idle>()), 0);
+    EXPECT_EQ(hooksNoted(o.addComponent(std::make_unique<Unannounced>())), kAllHooks);
 }
 
 // ------------------------------------------------------------------ look-ups
